Fixture authors have to spell out a dotted mask for any network that is not a /24. An adapter or card address such as 10.1.2.3/20 is rejected as a bad value, although most network notes and tools write addresses that way. Please let the simulated network accept an address followed by a slash and a prefix length from 0 to 32, both for adapter addresses and for a card's address, where it should set the card's mask too. A malformed prefix, or a prefix combined with a separate mask on the same line, should still be refused. Existing fixtures must parse as before.

ParseAddress understands two spellings today: an address followed by a dotted mask, and a bare address that takes 255.255.255.0. It splits the value into words and hands the first word to ParseDotted. A value like "10.1.2.3/20" is a single word, so ip holds the whole text, slash included. That text is not a dotted address, so the function returns false and the fixture is refused.

A card is stricter still. Its address key takes a value only when dotted is true, which means an empty value or a plain dotted address, and the mask has to come from a separate mask key. A card address with a prefix therefore drops to the final else, like an unknown key. This matters because fixtures are written by hand, and netcheck loads one from a path the user gives. Turning /20 into 255.255.240.0 by hand is exactly where a wrong digit slips in, and a mask that is wrong but still dotted raises no error.

I want one place that understands the slash form, shared by both sections. ParsePrefixAddress cuts the value at the first slash, checks the left part with ParseDotted and turns the right part into a mask. The result goes into a TIpAddrString, because that structure already holds an address and a mask as text. ParseAddress can return it directly, while the card branch copies its two members into Address and Mask.

For the mask I build the dotted text octet by octet instead of shifting a 32-bit number and passing it to IPv4Text. TIPv4 is in network byte order, so the shifting route needs a byte swap that depends on the host. The octet loop has no such concern: each octet takes up to eight of the remaining bits, and 256 minus 256 shifted right by that count gives its value. Eight bits give 255, four give 240 and none gives 0.

With "10.1.2.3/20", the present ParseAddress returns false. With the new lines the address is 10.1.2.3 and the four octets take 8, 8, 4 and 0 bits, so the mask is 255.255.240.0. For a card, "address = 192.168.5.20/16" is refused today; afterwards Address is 192.168.5.20 and Mask is 255.255.0.0. The value "10.1.2.3 255.255.0.0" has no slash in its first word, so it takes the same path as before, and a bare "10.1.2.3" still gets 255.255.255.0.

The refusals need as much care as the accepted form. "10.1.2.3/33" fails the upper bound, and "10.1.2.3/" has no number after the slash. "10.1.2.3/24 255.255.255.0" names the mask twice, so ParseAddress rejects it even though the two agree; accepting it would only raise the question of which one wins when they differ. I allow 0 because the two-word form already accepts any dotted mask, including 0.0.0.0, and an unassigned 0.0.0.0/0 is a reasonable thing to describe.

A card can still carry its own mask line next to a prefixed address. I let the later line win, which is what plain assignment already does when a card key is repeated, and I say so in the comment above ApplyCardKey. Gateway and dns values name single hosts, so a prefix has no meaning for them, and their conditions stay as they are. The new card branch sits after the plain address one, so an empty address still clears the field and leaves the mask alone.

Tests should pin the masks for prefixes 0, 20, 24 and 32, since those cover an empty mask, a partial octet, whole octets and a full mask. They should also cover the three refusals above and a card whose mask line follows a prefixed address. The renew address of an adapter probably goes through ParseAddress as well, so one case there is worth having. The fixture format description in the header mentions only the address and mask pair; it stays correct but incomplete, so the comments here should state the new spelling.

@@ -5,7 +5,8 @@
  * then fills in indexes, GUIDs, interface names and the leased addresses. TSimIpHelper and
  * TSimIcmpService hold the same shared_ptr to the state, so a release or renew changes what later
  * adapter queries and echoes see. Echo, release and renew requests append to the logs the tests
- * read.
+ * read. An adapter or card address may carry a prefix length, as in "10.1.2.3/20", in place of a
+ * dotted mask.
  */
 #include "platform/sim/SimNetwork.h"
 
@@ -51,13 +52,42 @@
   return ParseIPv4(value, ignored);
 }
 
-// "ADDR MASK" or "ADDR" (mask 255.255.255.0).
+// Turns a prefix length from 0 to 32 into its dotted mask: "24" gives "255.255.255.0" and "20"
+// gives "255.255.240.0".
+bool ParsePrefixMask(const std::string& value, std::string& mask) {
+  unsigned bits = 0;
+  if (!ParseNumber(value, bits) || bits > 32) return false;
+  mask.clear();
+  for (int octet = 0; octet < 4; ++octet) {
+    // Each octet takes up to eight of the bits that are left.
+    const unsigned ones = std::min(bits, 8u);
+    bits -= ones;
+    if (octet > 0) mask += '.';
+    mask += std::to_string(256u - (256u >> ones));
+  }
+  return true;
+}
+
+// "ADDR/BITS" only; address is left as it was when either part is bad.
+bool ParsePrefixAddress(const std::string& value, TIpAddrString& address) {
+  const auto slash = value.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string ip = value.substr(0, slash);
+  std::string mask;
+  if (!ParseDotted(ip) || !ParsePrefixMask(value.substr(slash + 1), mask)) return false;
+  address = {ip, mask};
+  return true;
+}
+
+// "ADDR MASK", "ADDR/BITS" or "ADDR" (mask 255.255.255.0).
 bool ParseAddress(const std::string& value, TIpAddrString& address) {
   std::istringstream words(value);
   std::string ip;
   std::string mask;
   std::string extra;
   words >> ip >> mask >> extra;
+  // A prefix already gives the mask, so a second word after it is an error.
+  if (ip.find('/') != std::string::npos) return mask.empty() && ParsePrefixAddress(ip, address);
   if (!extra.empty() || !ParseDotted(ip)) return false;
   if (mask.empty()) mask = "255.255.255.0";
   if (!ParseDotted(mask)) return false;
@@ -133,7 +163,8 @@
 
 // dotted is true for an empty value or a valid address. For address, mask and gateway an empty
 // value clears the field, but dns needs a non-empty value. A bad value drops to the final else and
-// is reported like an unknown key.
+// is reported like an unknown key; a bad prefix address returns false in its own branch. A good one
+// sets the mask as well, so between it and a mask line the later one wins.
 bool ApplyCardKey(TSimCard& card, const std::string& key, const std::string& value) {
   const bool dotted = value.empty() || ParseDotted(value);
   if (key == "name") card.Name = value;
@@ -143,7 +174,12 @@
     return card.Bus == "pci" || card.Bus == "usb" || card.Bus == "root";
   } else if (key == "dhcp") return ParseFlag(value, card.Dhcp);
   else if (key == "address" && dotted) card.Address = value;
-  else if (key == "mask" && dotted) card.Mask = value;
+  else if (key == "address" && value.find('/') != std::string::npos) {
+    TIpAddrString address;
+    if (!ParsePrefixAddress(value, address)) return false;
+    card.Address = address.IpAddress;
+    card.Mask = address.IpMask;
+  } else if (key == "mask" && dotted) card.Mask = value;
   else if (key == "gateway" && dotted) card.Gateway = value;
   else if (key == "dns" && dotted && !value.empty()) card.Dns.push_back(value);
   else if (key == "hostname") card.HostName = value;
